The proxy table tells part of its story only to the eye. A row's verdict shows as text colour, a cell with no finding is blank, and an unknown country is a dash. The model returns nothing for the accessible roles, so a screen reader user misses this, and tooltip details are not offered as descriptions either. Give cells an accessible text that puts a blank or dash into words and names the country when known. Give them a description carrying the colour's meaning and tooltip details, and have headers describe their columns. Displayed texts, colours and tooltips must stay the same.

The switch in data() answers RowColorRole and ToolTipRole, and whatever it has no case for falls to the default branch, which returns an empty variant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those. Qt's accessible interface for a table cell asks for the first as the cell's name and falls back on the display text when it gets nothing. It asks for the second as the description and has no fallback there.

That fallback is good enough for a cell with clear words in it, but it is poor in three cases. A blank cell is read as nothing, so a listener cannot tell a missing finding from a cell that failed to be read. The Country cell shows "-" when the location database knows no country, and a reader either skips the dash or pronounces it. The third case is colour: rowColor() returns ResultText::color() for a touched row, which is black before a verdict, green when working and red when failed, and nothing on the Proxy cell says the same in words.

The information is all in the list already, so this is a matter of presentation, and the model is where rows and results become what a user perceives. I therefore answer the two roles in data() and leave the view alone. Putting the words into the display text instead would be simpler, but it would change what everyone sees in the table, so the accessible roles are the right channel.

The class declaration has to stay as it is, so the new work goes into functions in the unnamed namespace that take the ProxyList and a row. They call ProxyTableModel::tr() explicitly. This keeps the strings in the same translation context as the tooltips, and the existing "Seen as %1" and "AS%1" strings keep their translations when they move there.

The per-column words sit in one table, SpokenColumns, with one entry per column: what the column is about, for its header, and what an empty cell in it means. Its order is checked at compile time with EnumTable::inEnumOrder, the same way ColumnViews and ColumnSorts are checked. Since the array is sized by ListColumnCount, a new column without an entry leaves a value-initialised one at the end, and the order check rejects it. A switch per role would need two lists of columns kept in step by hand.

For the accessible text, accessibleText() handles Country first. It takes the full country name when location() has one and the "not known" words when there is no country code. Otherwise it goes on to the displayed cell like every other column. For the rest, a non-empty cell is spoken exactly as shown, and only an empty one is replaced by the table's words. I do not try to guess which results leave a cell blank; testing the string itself keeps that decision with ColumnText.

The description starts with colorWords(), which mirrors rowColor(): nothing for an untouched row, "No verdict yet" for a touched row without a verdict, and then "Check failed" or "Working". It relies on isVerdict() and the failed flag of kindOf(), so a status added later is classified by StatusKinds and not by a second list here. I leave these words out on the Status cell, because its own text already states the status. I also leave them out on a Site cell that has a verdict, because that cell is coloured by the site verdict and not by the row.

After the colour words come the tooltip's details. The country tooltip begins with the country's name, which the accessible text already speaks, so repeating it in the description would be tedious. For that reason I split the AS number and flag lines into networkLines(). countryTip() puts the name in front of them and joins with newlines as it does now, while the description uses the network lines alone. The exit address wording likewise moves to exitWords(), which exitTip() and the description both use. Calling tipOf() for the description would have been shorter, but the name would have to be cut back out of a joined string.

Take a working row whose location is Germany with AS number 64500, no AS name and the Anycast flag. Today the Country tooltip is "Germany", "AS64500" and "anycast" on three lines, and both accessible roles are empty, so a reader probably says just "DE". With the new code the tooltip is the same three lines, the accessible text is "Germany", and the description is "Working, AS64500, anycast".

Now take a row whose check ended in Timeout and that has no site verdict. Its Proxy cell is red, and the description is an empty variant today; it becomes "Check failed". Its Site cell has no verdict, so its accessible text goes from nothing to "Site not fetched", and its description is also "Check failed", which matches the row colour that siteColor() falls back on. A row that no check has touched and that has no location keeps an empty description in every column, because there is neither a colour nor a detail to tell.

Site tips need a little care. According to its declaration, ResultText::siteTip() gives the words and the time, then the status code and the reason. I expect those to be on separate lines, but I have not confirmed the separator. Splitting on newlines with empty parts skipped and joining with ", " works either way: a single-line tip simply passes through whole. The verdict's words are then heard in both the name and the description. I accept that, because taking them out would tie this code to the tip's exact format.

headerData() gets one more role. The bounds and orientation check in front of it already guards the section number, so indexing SpokenColumns with it is safe. I give the descriptions only under AccessibleDescriptionRole and not as header tooltips, since new hover text would be a visible change that is not needed here. Refreshing needs no new code: the resultsChanged handler emits dataChanged without a role list, which means every role, so only its comment has to mention the accessible texts.

The cost is modest. The accessible roles are computed on demand like everything else in data(), so nothing is paid until assistive technology asks. A Country cell then does a location lookup with names, the same call the tooltip makes. I see no reason to store the result.

A test should apply verdicts to a small ProxyList and read both roles. It should pin "Check failed" on the Proxy cell of a failed row and "Working" together with "Seen as" for a working row that has an exit address. It should also check that the Status cell leaves the colour words out, that an untouched row without a location has an invalid description, and that a Site cell without a verdict says so. The tooltip strings for exit address and country should be asserted alongside, since their code moves and their text must not. Finally, each horizontal header section should give a non-empty description, and an out-of-range section should give none.

@@ -1,7 +1,9 @@
 /*
  * Presents a ProxyList as a flat Qt table and owns the selection model that the view and the
  * commands share. The model keeps no rows of its own. The constructor turns each list change
- * signal into the matching model signal, and data() reads every cell from the list on demand. A
+ * signal into the matching model signal, and data() reads every cell from the list on demand.
+ * What a cell tells the eye by its colour, by a dash or by being blank, data() also gives in words
+ * under the accessible roles, where headerData() says what each column holds. A
  * rearrangement is bracketed by two list signals. Before it, takeSelection() turns the selection
  * into one flag per old row. After it, rearrangeRows() maps those flags onto the new rows, moves
  * the remaining persistent indexes and selects the flagged rows again as whole-row runs.
@@ -10,15 +12,128 @@
 
 #include "app/ColumnViews.h"
 
+#include <array>
+
 namespace {
 using Column = ProxyList::Column;
+
+// What a screen reader is told of each column beyond what the view shows: what the column holds, for its header,
+// and what it means when a cell has nothing to show (blank or, in the Country column, a dash).
+struct SpokenColumn
+{
+    Column column;
+    const char *about;
+    const char *nothing;
+};
+
+constexpr std::array<SpokenColumn, ProxyList::ColumnCount> SpokenColumns{{
+    {Column::Proxy, QT_TRANSLATE_NOOP("ProxyTableModel", "The proxy's line as it was loaded"),
+     QT_TRANSLATE_NOOP("ProxyTableModel", "Empty line")},
+    {Column::Anonymity, QT_TRANSLATE_NOOP("ProxyTableModel", "Whether a site would see you through the proxy"),
+     QT_TRANSLATE_NOOP("ProxyTableModel", "Anonymity not known")},
+    {Column::Speed, QT_TRANSLATE_NOOP("ProxyTableModel", "How long a working proxy took to answer"),
+     QT_TRANSLATE_NOOP("ProxyTableModel", "No time measured")},
+    {Column::Status, QT_TRANSLATE_NOOP("ProxyTableModel", "How the proxy's check stands"),
+     QT_TRANSLATE_NOOP("ProxyTableModel", "No verdict yet")},
+    {Column::Site, QT_TRANSLATE_NOOP("ProxyTableModel", "What fetching your site through the proxy found"),
+     QT_TRANSLATE_NOOP("ProxyTableModel", "Site not fetched")},
+    {Column::Country, QT_TRANSLATE_NOOP("ProxyTableModel", "The country the proxy is in"),
+     QT_TRANSLATE_NOOP("ProxyTableModel", "Country not known")},
+}};
+static_assert(EnumTable::inEnumOrder(SpokenColumns, &SpokenColumn::column),
+              "SpokenColumns lists each column at its own place");
+
+// What the row's text colour says, in words; empty for a row in the view's own colour.
+QString colorWords(const ProxyList &list, int row)
+{
+    if (!list.touched(row))
+        return {};
+    const ProxyResult result = list.result(row);
+    if (!result.isVerdict())
+        return ProxyTableModel::tr("No verdict yet");
+    return kindOf(result.status).failed ? ProxyTableModel::tr("Check failed") : ProxyTableModel::tr("Working");
+}
+
+// "Seen as" the row's exit address, with the proxy's grade when there is one.
+QString exitWords(const ProxyList &list, int row)
+{
+    // Only a row working now: its last verdict's address goes with the verdict.
+    const QString exit = list.exitAddress(row);
+    // An empty exit address, or any status other than Working, gives no words, so only a row
+    // whose current result is Working has some.
+    if (exit.isEmpty() || list.result(row).status != ProxyStatus::Working)
+        return {};
+    const QString grade = ResultText::grade(list.result(row));
+    return grade.isEmpty() ? ProxyTableModel::tr("Seen as %1").arg(exit)
+                           : ProxyTableModel::tr("Seen as %1 (%2)").arg(exit, grade);
+}
+
+// What is known of the network beyond its country: the AS number and name, then one line per flag.
+QStringList networkLines(const GeoInfo &found)
+{
+    QStringList lines;
+    // An AS number of 0 is left out; with a number but no name the line reads like "AS64500", and
+    // with a name the name follows the number.
+    if (found.asn != 0)
+        lines.append(found.asName.isEmpty()
+                         ? ProxyTableModel::tr("AS%1").arg(found.asn)
+                         : ProxyTableModel::tr("AS%1 %2").arg(QString::number(found.asn), found.asName));
+    // Each bit below GeoFlagCount is tested on its own, so every set flag adds one translated
+    // line, in bit order.
+    for (int bit = 0; bit < GeoFlagCount; ++bit) {
+        if (found.flags.testFlag(GeoFlag(1 << bit)))
+            lines.append(QCoreApplication::translate("GeoInfo", GeoInfo::words(GeoFlag(1 << bit))));
+    }
+    return lines;
+}
+
+// The cell as a screen reader names it: as shown, but the country by its name, and words where nothing is shown.
+QString accessibleText(const ProxyList &list, int row, Column column)
+{
+    const QString nothing = ProxyTableModel::tr(SpokenColumns[size_t(column)].nothing);
+    if (column == Column::Country) {
+        const std::optional<GeoInfo> found = list.location(row);
+        if (found && !found->countryName.isEmpty())
+            return found->countryName;
+        // The cell shows a dash here, which says nothing when read aloud.
+        if (!found || found->countryCode.isEmpty())
+            return nothing;
+    }
+    const QString shown = ColumnText::cell(list, row, column);
+    return shown.isEmpty() ? nothing : shown;
+}
+
+// What the cell's colour and tooltip add to its accessible text, on one line; no value when they add nothing.
+QVariant accessibleDescription(const ProxyList &list, int row, Column column)
+{
+    QStringList parts;
+    const std::optional<SiteVerdict> site = column == Column::Site ? list.site(row) : std::nullopt;
+    // The Status cell's own text tells what its colour does, and so does that of a Site cell with a verdict.
+    if (column != Column::Status && !site) {
+        const QString color = colorWords(list, row);
+        if (!color.isEmpty())
+            parts.append(color);
+    }
+    if (site) {
+        parts += ResultText::siteTip(*site).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    } else if (column == Column::Country) {
+        // Without the country's name, which the accessible text gives.
+        if (const std::optional<GeoInfo> found = list.location(row))
+            parts += networkLines(*found);
+    } else if (column != Column::Site) {
+        const QString exit = exitWords(list, row);
+        if (!exit.isEmpty())
+            parts.append(exit);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String(", ")));
+}
 } // namespace
 
 ProxyTableModel::ProxyTableModel(ProxyList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_selection(new QItemSelectionModel(this, this))
 {
-    // A result change repaints rows first to last across every column, so colours and tooltips
-    // refresh along with the text.
+    // A result change repaints rows first to last across every column, so colours, tooltips and
+    // accessible texts refresh along with the text.
     connect(&list, &ProxyList::resultsChanged, this, [this](int first, int last) {
         Q_EMIT dataChanged(index(first, 0), index(last, ProxyList::ColumnCount - 1));
     });
@@ -38,7 +153,8 @@
 
 QVariant ProxyTableModel::rowColor(int row) const
 {
-    // Untouched rows take the view's own colour.
+    // Untouched rows take the view's own colour. colorWords() says the same in words, and must
+    // follow any change of what the colours mean.
     if (!m_list.touched(row))
         return {};
     return ResultText::color(m_list.result(row));
@@ -69,6 +185,10 @@
         return Column(index.column()) == Column::Site ? siteColor(index.row()) : rowColor(index.row());
     case Qt::ToolTipRole:
         return tipOf(index.row(), Column(index.column()));
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_list, index.row(), Column(index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_list, index.row(), Column(index.column()));
     default:
         return {};
     }
@@ -76,14 +196,9 @@
 
 QVariant ProxyTableModel::exitTip(int row) const
 {
-    // Only a row working now: its last verdict's address goes with the verdict.
-    const QString exit = m_list.exitAddress(row);
-    // An empty exit address, or any status other than Working, gives no tooltip, so only a row
-    // whose current result is Working shows one.
-    if (exit.isEmpty() || m_list.result(row).status != ProxyStatus::Working)
-        return {};
-    const QString grade = ResultText::grade(m_list.result(row));
-    return grade.isEmpty() ? tr("Seen as %1").arg(exit) : tr("Seen as %1 (%2)").arg(exit, grade);
+    // Without words there is no tooltip, rather than an empty one.
+    const QString words = exitWords(m_list, row);
+    return words.isEmpty() ? QVariant() : QVariant(words);
 }
 
 QVariant ProxyTableModel::siteColor(int row) const
@@ -106,17 +221,7 @@
     QStringList lines;
     if (!found->countryName.isEmpty())
         lines.append(found->countryName);
-    // An AS number of 0 is left out; with a number but no name the line reads like "AS64500", and
-    // with a name the name follows the number.
-    if (found->asn != 0)
-        lines.append(found->asName.isEmpty() ? tr("AS%1").arg(found->asn)
-                                             : tr("AS%1 %2").arg(QString::number(found->asn), found->asName));
-    // Each bit below GeoFlagCount is tested on its own, so every set flag adds one translated
-    // line, in bit order.
-    for (int bit = 0; bit < GeoFlagCount; ++bit) {
-        if (found->flags.testFlag(GeoFlag(1 << bit)))
-            lines.append(QCoreApplication::translate("GeoInfo", GeoInfo::words(GeoFlag(1 << bit))));
-    }
+    lines += networkLines(*found);
     // With no name, no AS number and no flag there is no tooltip, rather than an empty one.
     return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
@@ -136,6 +241,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    // For screen readers only: the view shows no tooltip on a header.
+    if (role == Qt::AccessibleDescriptionRole)
+        return tr(SpokenColumns[size_t(section)].about);
     if (role != Qt::DisplayRole)
         return {};
     return ColumnText::header(Column(section));
